The station window tests check what the fleet file contains after devices are added, renamed or removed, but no test starts the station again from that file. A name or a removal that is lost on the next start would therefore go unnoticed. So would a secret that is not asked for again, although secrets are meant to last for one run only. Please cover a restart on the same data folder: the hand-made changes are still there, and the credentials are requested once more, including after the user declined them in the run before.

The case that edits devices by hand ends by reading the fleet file. It checks the two addresses that are kept and makes sure that the text rdcomm does not occur in the file. That proves what the station writes, but not that a station started from this file shows the same fleet. The user cares about the second part, because the file exists only to serve the next run.

The fixture is what stands in the way. The constructor of StationWindow points XDG_DATA_HOME at its own home_, builds the form from the entries it is given, sets the secret source, port and timing, and starts polling. All of this happens once, in one body. A test that builds a second StationWindow gets a second TempDir, so that window looks in an empty folder. Loading an absent file gives an empty fleet, so nothing from the first run could be checked that way.

I want the same fixture object to close its form and open another one while home_ stays. This means splitting the constructor. The environment variable is set once, and the part that builds and starts a form moves into Open, which takes the entries. Reopen then destroys the form and calls Open with what FleetFile returns. The second run depends on the file alone, because no entry from the test reaches it.

An alternative is to let the constructor accept an existing folder, so that a test creates two windows in turn. I decide against it because the destructor unsets XDG_DATA_HOME. Two windows with overlapping lifetimes would disturb each other, and each test would have to manage scopes and folder ownership itself. With one object, the variable stays set from the first form to the last, and the old form is gone before the new one is built.

Two constructor arguments must now outlive the constructor: the port and the callback for secrets. I keep them as port_ and secrets_. Both are declared before form, so they are destroyed after it, and the source that a form holds never refers to a destroyed callback. The constructor's parameters stay as they are, so existing tests construct the window as before.

The counter asked also needs attention. At present it is incremented only in the default source; when a test passes its own callback, that callback goes straight to SetSecretSource and asked stays 0 however often it is called. I wrap both cases in one lambda that counts first and then either calls secrets_ or fills in rdcomm. Open resets asked to 0, so the number always describes the current run. The rule that a secret is asked once per profile and run then reads as asked being 1 after each start with a single profile.

Waiting for every row to reach a state is currently a lambda local to the first test. Its own comment warns that it is true for an empty model. That is harmless there because four rows are given, but after a restart an empty model is exactly the failure to catch: if the file came back with no devices, the lambda would return true at once and the wait would pass. I move it into the fixture as All and make it return false when rowCount is 0. For the first test, with its four rows, the result is the same as before.

Take the hand-edited fleet as an example. Device 1 has been removed, device 2 is called Hall north, and device 3 was added. Under the present lines the test stops once the file holds devices 2 and 3. Under the new lines Reopen loads those two entries, the model must have 2 rows, the address of device 1 must give -1 from RowOf, and the row of device 2 must show Hall north. Both devices must then answer, with asked at 1, because the new model has no secret until it requests one.

I check the name directly after Reopen, before any wait. No events are processed between opening the form and that check, so no device's reply can have supplied the text and the name can only come from the file. Whether a later answer leaves such a name alone is a separate question about the model, which this check does not claim to settle.

The second example is a user who declines. Two devices share the profile v2c community #1 and the callback returns false. Both rows must reach NoSecret with asked at 1, since one refusal holds for the whole profile. The state text should read no credentials for v2c community #1, on the same pattern as the existing check for a v1 profile. The model keeps its refusals in memory, so the next run has to ask again. With the callback now returning true, all rows must answer and asked must again be 1. Without the wrapped source, asked would be 0 in both runs and the check could not be written.

That test needs a fleet file before it restarts, because the entries passed to the constructor are probably not written by themselves. Adding a third device through AddDevice makes the station save its fleet, so I do that and assert that the file has 3 entries. This goes through the program's own writing path. Calling HvFleetFile::Save from the test would also produce a file, but it would skip the step that a real user depends on.

One hazard remains for whoever writes the next case: references such as m and view, taken before Reopen, point into a destroyed form afterwards. I state this in the comment on Reopen and again where the existing test calls it, and the new checks go through w.Model() or the fixture's own helpers. Both waits after a restart use the 20 s limit that the first test already uses for its fleet to answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's window offscreen against a simulated fleet: rows with the devices' values,
 // states as devices fall silent or refuse, sorting and filtering, and the fleet file
-// following the devices added, renamed and removed by hand.
+// following the devices added, renamed and removed by hand, and read back by the next run.
 #include "FleetPeer.h"
 #include "HvFleetModel.h"
 #include "SnmpdAgent.h"
@@ -23,22 +23,29 @@
 class StationWindow {
 public:
     StationWindow(const FleetPeer& fleet, const std::vector<HvFleetEntry>& entries,
-                  std::function<bool(HvScanProfile&)> secrets = {}) {
+                  std::function<bool(HvScanProfile&)> secrets = {})
+        : port_(fleet.Port()), secrets_(std::move(secrets)) {
         // The data directory is pointed at this window's own temporary home before the form is
         // built, so the fleet file the form writes and the one FleetFile() reads both live there.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.Path()));
+        Open(entries);
+    }
+    // One run of the station: a new form on these entries, polling.
+    void Open(const std::vector<HvFleetEntry>& entries) {
+        asked = 0;
         form = std::make_unique<TStationForm>(entries);
         HvFleetModel* m = form->Model();
-        // Without a callback from the test, the default source counts each request in asked and
-        // fills in one community, so a test can check how often secrets were requested.
-        m->SetSecretSource(secrets ? std::move(secrets) : [this](HvScanProfile& p) {
+        // Each request is counted in asked, so a test can check how often secrets were requested.
+        // Without a callback from the test, one community is filled in.
+        m->SetSecretSource([this](HvScanProfile& p) {
             ++asked;
+            if (secrets_) return secrets_(p);
             p.Community = "rdcomm";
             return true;
         });
         // Port and timing are set before Start(), so the first poll already uses the simulated
         // fleet and the fast timing.
-        m->SetPort(fleet.Port());
+        m->SetPort(port_);
         m->SetTiming(150, 2000, 1);
         form->Start();
     }
@@ -57,6 +64,13 @@
             if (Text(r, HvFleetModel::Address) == address) return r;
         return -1;
     }
+    // Whether every row has this status. It is false for an empty model, so a wait on it cannot
+    // pass for want of rows.
+    bool All(HvFleetModel::Status s) {
+        for (int r = 0; r < Model().rowCount(); ++r)
+            if (Model().StatusOf(r) != s) return false;
+        return Model().rowCount() > 0;
+    }
     // Reloads the file from disk on every call. A failed load only records a non-fatal failure and
     // returns whatever was read.
     std::vector<HvFleetEntry> FleetFile() {
@@ -66,9 +80,18 @@
         return out;
     }
 
+    // Ends this run and starts the next one from the fleet file alone. References to the old form
+    // and its model are dangling afterwards.
+    void Reopen() {
+        form.reset();
+        Open(FleetFile());
+    }
+
     TempDir home_;
+    const quint16 port_;
+    const std::function<bool(HvScanProfile&)> secrets_;  // the test's callback, or empty
     std::unique_ptr<TStationForm> form;
-    int asked = 0;
+    int asked = 0;  // requests for a secret in the current run
 };
 
 // Both ends are included: from 1 to 4 gives four entries. Each entry has an empty name and the
@@ -86,14 +109,7 @@
     StationWindow w(fleet, Entries(fleet, 1, 4, QStringLiteral("v2c community #1")));
     w.form->show();
     HvFleetModel& m = w.Model();
-    // It is true for an empty model too. The wait below therefore only means something because
-    // four rows were given.
-    const auto all = [&](HvFleetModel::Status s) {
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.StatusOf(r) != s) return false;
-        return true;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return all(HvFleetModel::Status::Answering); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return w.All(HvFleetModel::Status::Answering); }, 20s));
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const int r = w.RowOf(fleet.Address(k));
@@ -292,6 +308,40 @@
     EXPECT_EQ(kept[1].Address, fleet.Address(3));
     // No secret reaches the file.
     EXPECT_EQ(ReadFile(w.home_.File("tarvo-station/fleet")).find("rdcomm"), std::string::npos);
+
+    // The next run shows the same fleet. From here on m and view belong to a form that is gone.
+    w.Reopen();
+    ASSERT_EQ(w.Model().rowCount(), 2);
+    EXPECT_EQ(w.RowOf(fleet.Address(1)), -1);
+    const int renamed = w.RowOf(fleet.Address(2));
+    ASSERT_GE(renamed, 0);
+    // No device has answered yet, so this name comes from the file.
+    EXPECT_EQ(w.Text(renamed, HvFleetModel::Name), "Hall north");
+    EXPECT_TRUE(WaitUntil([&] { return w.All(HvFleetModel::Status::Answering); }, 20s));
+    EXPECT_EQ(w.asked, 1);  // the secret did not outlive the first run
+}
+
+TEST(StationWindowTest, ASecretDeclinedInOneRunIsAskedForAgainInTheNext) {
+    FleetPeer fleet(3);
+    ASSERT_TRUE(fleet.Up()) << fleet.Output();
+    bool given = false;
+    StationWindow w(fleet, Entries(fleet, 1, 2, QStringLiteral("v2c community #1")), [&given](HvScanProfile& p) {
+        if (!given) return false;  // the user cancelled
+        p.Community = "rdcomm";
+        return true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return w.All(HvFleetModel::Status::NoSecret); }, 20s));
+    EXPECT_EQ(w.asked, 1);  // one refusal holds for both devices
+    EXPECT_EQ(w.Text(1, HvFleetModel::State), "no credentials for v2c community #1");
+    // Adding a device makes the station write the file that the next run reads.
+    ASSERT_TRUE(w.form->AddDevice(fleet.Address(3)));
+    ASSERT_EQ(w.FleetFile().size(), 3u);
+
+    given = true;
+    w.Reopen();
+    ASSERT_EQ(w.Model().rowCount(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return w.All(HvFleetModel::Status::Answering); }, 20s));
+    EXPECT_EQ(w.asked, 1);
 }
 
 // A fleet of fifty, two of them silent; scripts/demo --shots keeps the picture.
